The tests for focus coming back to START and to the command line need to be more telling. Today one run switches windows and then opens a pop-up before a single check, so a failure does not say which of the two broke. No check confirms that the control lost the focus on the way, and a failed setup step does not stop the test.

Cover the window switch, the pop-up and both in turn as separately named cases, and prove that the focus really left and returned each time. Also check that a half-typed command can be finished and sent afterwards.

The two tests about returning focus share one shape. They put the focus on a control, call SwitchAwayAndBack and then PopupOpensAndCloses, and look at the result once. For START the result is that data.dat is still absent. For the command line it is that Edit4 still holds "rcon pw sta".

The first problem is that two different events are folded into one verdict. FocusReturn treats ActiveWindowFocusReason and PopupFocusReason alike, but they are two separate conditions in its rule, and Qt delivers them by different routes. If the pop-up condition were lost, the START test would fail with the message "START's focus came back and saved again". The same message would appear if the window condition were lost, so the reader would have to step through the test to learn which one it was.

The second problem is that both tests check that something did not happen. SwitchAwayAndBack asserts that the two windows became active, and PopupOpensAndCloses asserts that the menu was visible and then gone. Neither asserts that the focused control noticed. If a platform plugin showed the menu without sending the control any focus event, the file would stay absent and the text would stay intact, yet the rule under test would not have run at all.

The third problem is how the helpers fail. An ASSERT inside a void helper returns only from that helper. If OpenActive fails to activate the window, the START test goes on to send a key to QApplication::focusWidget(), which may then be null. What follows is noise at best, and it hides the real cause.

For the first problem I make the way back a test parameter. A case has a name and two flags, one for the other window and one for the pop-up, and ComeBack runs the helpers that the flags ask for. There are three cases: window only, pop-up only, and window then pop-up. The last one is exactly today's sequence, so that combination stays covered.

I consider storing a callable in each case, as EntryCase does with its std::function over TForm1. The helpers are protected members of the fixture, however, so a lambda outside the class could not call them unless they moved out or became public. Two flags read by a member function leave the helpers where they are and say just as much.

For the second problem I add a small event filter, FocusTrip, which is installed on whichever control has the focus when a helper starts. It remembers that a FocusOut arrived and whether a FocusIn followed it. Each helper ends by asserting that the trip was completed. Because the check sits inside the helpers, the combined case proves each leg separately.

Comparing QApplication::focusWidget() halfway through would be simpler, but it does not work for the pop-up. Qt sends the focused widget a FocusOut when a menu without a focus widget of its own opens, while focusWidget() keeps naming the same widget. Only the events show the pop-up's effect. I do not compare the exact reason, because which of the two arrives belongs to the platform and FocusReturn accepts either one on both sides. The filter always returns false, so the control and the program's own filters still receive every event.

If no control has the focus when a helper starts, FocusTrip installs nothing and CameBack stays false. The helper then fails with an ordinary assertion rather than crashing. A FocusIn without an earlier FocusOut does not count as a trip either, since both flags are needed.

For the third problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed activation or a console panel that does not open ends the test on the spot. This applies to the return tests, the command line's entry tests and the START key tests, since all of them send input straight after opening the window.

The command line also deserves a stronger check than its text. Suppose a return left the text alone but selected all of it. The present test would still pass, because Edit4 would still read "rcon pw sta", while the user's next key would wipe the command. With the new test the prefix field holds "rcon pw ", a mouse click enters the command line, and "sta" is typed. After the return the text must be "rcon pw sta". Then "tus" is typed and Enter is pressed, and the peer must receive the bytes FF FF FF FF 02 followed by "rcon pw status". With everything selected it would receive only "tus" after those five bytes.

That test needs the same preparation as the entry tests: an active window, the endpoint pointed at the peer, the panel open and the prefix typed. It also needs the same ending, which is Enter and a comparison of the datagram. I move both into the fixture as OpenCommandLine and ExpectSent and use them in both places, so the five header bytes are written once. I keep the older half-typed test with its empty prefix field as well, because it is a different starting point.

As a concrete example, take a fault in which START saves again only when a pop-up closes. Under the present lines the one START test fails and names no route. Under the new lines FromAnotherWindow passes, while FromAPopup and FromAnotherWindowThenAPopup fail, which points at the pop-up. Without the fault, data.dat is absent after the return in all three cases, and it exists again after Tab and Backtab, just as the present test expects.

Nothing outside the tests changes. The two return tests now belong to a parameterised suite, so their full names differ, and any filter that spells out the old names would need updating. The steps shared with today's tests keep their order. In particular, the pop-up stays last in the combined case, because I do not want to rely on what the platform does with activation after a menu is destroyed.

@@ -5,6 +5,7 @@
 // edit's select-all; Enter on the focused START button clicks it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,34 @@
 namespace kestrova::test {
 namespace {
 
+// Watches a control while the focus goes elsewhere and comes back: that
+// nothing happened on the way counts only if the focus really left.
+class FocusTrip final : public QObject {
+ public:
+  explicit FocusTrip(QWidget* control) {
+    if (control != nullptr) {
+      control->installEventFilter(this);
+    }
+  }
+  // The focus left the control and was given back to it.
+  bool CameBack() const { return left_ && back_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      left_ = true;
+      back_ = false;
+    } else if (event->type() == QEvent::FocusIn) {
+      back_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool left_ = false;
+  bool back_ = false;
+};
+
 class FocusEntryTest : public WindowTest {
  protected:
   FocusEntryTest() { receiveTimeoutMs_ = 200; }  // the commands go to a peer that never answers
@@ -38,20 +67,24 @@
   // The focus goes to another window and comes back, as when a message box
   // closes or the user switches windows.
   void SwitchAwayAndBack() {
+    FocusTrip trip(QApplication::focusWidget());
     QWidget other;
     other.setGeometry(600, 600, 100, 50);
     ASSERT_TRUE(MakeActive(other));
     ASSERT_TRUE(MakeActive(Form()));
+    ASSERT_TRUE(trip.CameBack()) << "the other window never had the focus, or kept it";
   }
 
   // A pop-up menu opens over the window and closes.
   void PopupOpensAndCloses() {
+    FocusTrip trip(QApplication::focusWidget());
     QMenu menu(&Form());
     menu.addAction(QStringLiteral("item"));
     menu.popup(Form().mapToGlobal(QPoint(50, 50)));
     ASSERT_TRUE(WaitUntil([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; }));
     menu.close();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(trip.CameBack()) << "the pop-up never had the focus, or kept it";
   }
 
   void OpenPanel() {
@@ -59,18 +92,55 @@
     ASSERT_TRUE(Form().Edit4->isVisible());
   }
 
+  // Opens the console panel with its commands going to `server` and the
+  // prefix field filled in.
+  void OpenCommandLine(const UdpPeer& server) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    PointAt(server.Port(), server.Port());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    QTest::mouseClick(Form().Edit5, Qt::LeftButton);
+    QTest::keyClicks(Form().Edit5, QStringLiteral("rcon pw "));
+  }
+
+  // Presses Enter in the command line; `server` must get `command`.
+  void ExpectSent(UdpPeer& server, const std::string& command) {
+    QTest::keyClick(Form().Edit4, Qt::Key_Return);
+    EXPECT_EQ(server.Receive(), std::string("\xFF\xFF\xFF\xFF\x02", 5) + command);
+  }
+
   std::filesystem::path DataFile() const { return folder_ / "data.dat"; }
 };
 
-TEST_F(FocusEntryTest, StartSavesWhenTheFocusMovesToItNotWhenItComesBack) {
-  OpenActive();
+// What had the focus before it comes back: another window, a pop-up, or
+// one after the other.
+struct ReturnCase {
+  const char* name;
+  bool otherWindow;
+  bool popUp;
+};
+
+void PrintTo(const ReturnCase& way, std::ostream* out) { *out << way.name; }
+
+class FocusComesBackTest : public FocusEntryTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  void ComeBack() {
+    if (GetParam().otherWindow) {
+      ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+    }
+    if (GetParam().popUp) {
+      ASSERT_NO_FATAL_FAILURE(PopupOpensAndCloses());
+    }
+  }
+};
+
+TEST_P(FocusComesBackTest, StartSavesWhenTheFocusMovesToItNotWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // from the address to START
   ASSERT_EQ(QApplication::focusWidget(), Form().Button1);
   ASSERT_TRUE(std::filesystem::exists(DataFile()));
   std::filesystem::remove(DataFile());
 
-  SwitchAwayAndBack();
-  PopupOpensAndCloses();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   ASSERT_EQ(QApplication::focusWidget(), Form().Button1);
   EXPECT_FALSE(std::filesystem::exists(DataFile())) << "START's focus came back and saved again";
 
@@ -81,17 +151,38 @@
   EXPECT_TRUE(std::filesystem::exists(DataFile()));
 }
 
-TEST_F(FocusEntryTest, AHalfTypedCommandSurvivesTheFocusComingBack) {
-  OpenActive();
-  OpenPanel();
+TEST_P(FocusComesBackTest, AHalfTypedCommandSurvivesTheFocusComingBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   QTest::mouseClick(Form().Edit4, Qt::LeftButton);
   QTest::keyClicks(Form().Edit4, QStringLiteral("rcon pw sta"));
 
-  SwitchAwayAndBack();
-  PopupOpensAndCloses();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   ASSERT_EQ(QApplication::focusWidget(), Form().Edit4);
   EXPECT_EQ(Form().Edit4->text(), QStringLiteral("rcon pw sta"));
 }
+
+// The caret is still behind what was typed, with nothing selected: typing
+// goes on where it stopped, and Enter sends the whole command.
+TEST_P(FocusComesBackTest, AHalfTypedCommandCanBeFinishedAndSent) {
+  UdpPeer server;
+  ASSERT_NO_FATAL_FAILURE(OpenCommandLine(server));
+  QTest::mouseClick(Form().Edit4, Qt::LeftButton);
+  QTest::keyClicks(Form().Edit4, QStringLiteral("sta"));
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_EQ(QApplication::focusWidget(), Form().Edit4);
+  EXPECT_EQ(Form().Edit4->text(), QStringLiteral("rcon pw sta"));
+  EXPECT_FALSE(Form().Edit4->hasSelectedText());
+  QTest::keyClicks(Form().Edit4, QStringLiteral("tus"));
+  ExpectSent(server, "rcon pw status");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FocusComesBackTest,
+                         ::testing::Values(ReturnCase{"FromAnotherWindow", true, false},
+                                           ReturnCase{"FromAPopup", false, true},
+                                           ReturnCase{"FromAnotherWindowThenAPopup", true, true}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // However the focus comes to the command line, the pre-fill leaves the
 // caret after the prefix with nothing selected: what is typed next is
@@ -107,19 +198,14 @@
 
 TEST_P(CommandLineEntryTest, TypingAfterThePrefillAddsToThePrefix) {
   UdpPeer server;
-  OpenActive();
-  PointAt(server.Port(), server.Port());
-  OpenPanel();
-  QTest::mouseClick(Form().Edit5, Qt::LeftButton);
-  QTest::keyClicks(Form().Edit5, QStringLiteral("rcon pw "));
+  ASSERT_NO_FATAL_FAILURE(OpenCommandLine(server));
 
   GetParam().enter(Form());
   ASSERT_EQ(QApplication::focusWidget(), Form().Edit4);
   EXPECT_EQ(Form().Edit4->text(), QStringLiteral("rcon pw "));
   EXPECT_FALSE(Form().Edit4->hasSelectedText());
   QTest::keyClicks(Form().Edit4, QStringLiteral("status"));
-  QTest::keyClick(Form().Edit4, Qt::Key_Return);
-  EXPECT_EQ(server.Receive(), std::string("\xFF\xFF\xFF\xFF\x02", 5) + "rcon pw status");
+  ExpectSent(server, "rcon pw status");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +224,7 @@
 
 TEST_P(StartKeyTest, EnterOnTheFocusedStartButtonClicksIt) {
   SimServer server;
-  OpenActive();
+  ASSERT_NO_FATAL_FAILURE(OpenActive());
   PointAt(server.GamePort(), server.QueryPort());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Form().Button1);
